The argument scan in parse_crane_args does the most work for the arguments that matter least. A word that crane ignores is compared with each option spelling in turn before the loop moves on, and `--fps=N` is recognised only after the other spellings have failed. The scan should rule out a word that cannot be an option from its first characters, and spend at most one string comparison on any other argument. The gain at startup is small, so it must cost nothing in behaviour: the same spellings are accepted, and results, messages and order stay as they are.

The loop in parse_crane_args decides what an argument is with a chain of conditions. It calls std::strcmp for `--help`, `-h`, `--version` and `--fps`, and then std::strncmp for the `--fps=` prefix. The chain is correct, but its order makes the cost run backwards. `--help` is settled by the first call, while an argument that crane ignores has to fail all five before the loop goes on to the next one.

I should be honest about the scale. main calls this function with its own arguments, so the scan probably runs once per process, and it is nothing like the drawing loop. A compiler may also expand some of these comparisons inline. I therefore expect a small saving that grows with the number of arguments, and I make no claim about a visible difference in startup time. What makes the change worthwhile is that the repeated work is plainly unnecessary and can go without touching any result.

The option spellings are easy to tell apart by their first characters. All of them start with a dash. After that comes either `h` and the end of the string, or a second dash followed by `h`, `v` or `f`. Those letters select at most one candidate name, so a single library comparison is enough to confirm or reject it. I put this decision into a function, classify_arg, which returns an ArgKind, and the loop then compares that small value instead of the text.

Take an ignored argument such as `scene.txt`. Under the present lines it goes through four std::strcmp calls and one std::strncmp call, all of which fail, and nothing is stored. Under the new lines classify_arg sees that the first character is not a dash and returns ArgKind::other without any library call. None of the branches in the loop matches, so nothing is stored in this case either.

Now take `--fps=30`. At present the four std::strcmp calls fail first, then std::strncmp matches six characters, and set_fps receives `30` through `arg + 6`. With the new lines the letter `f` after the two dashes leads to one std::strncmp over `fps`. The next character is `=`, so the kind is ArgKind::fps_with_value, and set_fps receives the same `30` through the same `arg + 6`. For a separate `--fps`, the character after `fps` is the terminator, which gives ArgKind::fps and leads to the existing branch that checks whether a value follows.

The simplest alternative is a single test for a leading dash at the top of the loop, with the chain left as it is. That would help plain words, but an unknown dashed argument would still fail five comparisons, and `--fps=30` would still be tried last. Reordering the chain only moves the cost from one option to another. A lookup table or a std::unordered_map would need a string or a hash for each argument, and the `--fps=` prefix would still need its own rule, which is too much machinery for four names and a prefix. A few character tests and a switch stay readable and allocate nothing.

Reading characters by index needs care with short strings. In classify_arg each character is read only after the one before it is known not to be the terminator. An empty argument stops at `arg[0]`, a lone `-` stops at `arg[1]`, and a bare `--` reaches the switch with a terminator and takes the default case. For `-h`, the function reads `arg[2]` only once `arg[1]` is known to be `h`. After std::strncmp has matched three characters, `name[3]` is either the terminator or a real character, so reading it is safe too.

Near misses matter as much as the accepted spellings. `-help` is ignored today because it equals neither `-h` nor `--help`, and it stays ignored because `arg[2]` is `e`. `--helpful` and `--versions` fail the full std::strcmp, and `--fpsx=30` is rejected because the character after `fps` is `x`. `--fps=` with nothing after it still reaches set_fps with an empty string, so it is treated as a pace value exactly as before.

In the loop I keep the if chain and the order of its branches, and only replace what the conditions look at. A switch on the kind would read about as well, but it would reindent the value handling inside the `--fps` branch for no benefit. The header comment describes the scan, so it should also say where arguments are told apart and why, because the character tests look fussier than the comparisons they replace.

A test should pin down recognition rather than speed. The useful cases are the accepted forms `-h`, `--help`, `--version`, `--fps 30` and `--fps=30`, together with an empty string, `-`, `--`, `-help`, `--helpful` and `--fpsx=30`, which must leave the options at their defaults when CRANE_FPS is unset. The test file already calls parse_crane_args with an argument vector, so such cases probably fit there without new scaffolding. They hold under the present lines as well, which makes them a fair check that the scan has only become cheaper.

@@ -1,9 +1,11 @@
 /*
  * Turns crane's arguments and the CRANE_FPS value into CraneOptions and supplies the help and
- * version text that main prints. parse_crane_args scans every argument once. Each pace value, from
- * an argument or from the environment, goes through set_fps, which parses it with pace_parse_fps
- * and writes the error message on failure. The environment is read only after the scan, and only
- * when no argument has already decided the outcome.
+ * version text that main prints. parse_crane_args scans every argument once; classify_arg looks at
+ * the leading characters of each one, so that an argument crane does not know is passed over with
+ * at most one string comparison. Each pace value, from an argument or from the environment, goes
+ * through set_fps, which parses it with pace_parse_fps and writes the error message on failure. The
+ * environment is read only after the scan, and only when no argument has already decided the
+ * outcome.
  */
 #include "app/command_line.h"
 
@@ -12,6 +14,15 @@
 #include "app/pace.h"
 
 namespace {
+
+// What an argument is to the scan in parse_crane_args.
+enum class ArgKind {
+    other, // not an option of crane: ignored
+    help,
+    version,
+    fps,            // "--fps": the value is the next argument
+    fps_with_value, // "--fps=N"
+};
 
 // Stores the parsed rate even when it is invalid; pace_parse_fps returns 0 for anything it
 // rejects. The message names where the text came from, for example "CRANE_FPS: '60x' is not a
@@ -24,6 +35,27 @@
     return false;
 }
 
+// Tells the options apart by their first characters, which leave at most one name to compare. Each
+// character is read only when the one before it is not the terminator, so "", "-" and "--" are safe.
+ArgKind classify_arg(const char* arg) {
+    if (arg[0] != '-') return ArgKind::other;
+    if (arg[1] == 'h') return arg[2] == '\0' ? ArgKind::help : ArgKind::other;
+    if (arg[1] != '-') return ArgKind::other;
+    const char* name = arg + 2;
+    switch (name[0]) {
+    case 'h':
+        return std::strcmp(name, "help") == 0 ? ArgKind::help : ArgKind::other;
+    case 'v':
+        return std::strcmp(name, "version") == 0 ? ArgKind::version : ArgKind::other;
+    case 'f':
+        if (std::strncmp(name, "fps", 3) != 0) return ArgKind::other;
+        if (name[3] == '\0') return ArgKind::fps;
+        return name[3] == '=' ? ArgKind::fps_with_value : ArgKind::other;
+    default:
+        return ArgKind::other;
+    }
+}
+
 } // namespace
 
 bool parse_crane_args(int argc, const char* const* argv, const char* env_fps, CraneOptions* options,
@@ -34,11 +66,12 @@
     // value ends parsing at once.
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        const ArgKind kind = classify_arg(arg);
+        if (kind == ArgKind::help) {
             options->help = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
+        } else if (kind == ArgKind::version) {
             options->version = true;
-        } else if (std::strcmp(arg, "--fps") == 0) {
+        } else if (kind == ArgKind::fps) {
             if (i + 1 >= argc) {
                 *error = "--fps needs a value: frames per second, from 1 to " +
                          std::to_string(k_pace_max_fps);
@@ -48,7 +81,8 @@
             // help request.
             if (!set_fps("--fps", argv[++i], options, error)) return false;
             have_fps = true;
-        } else if (std::strncmp(arg, "--fps=", 6) == 0) {
+        } else if (kind == ArgKind::fps_with_value) {
+            // The value starts after the six characters of "--fps=".
             if (!set_fps("--fps", arg + 6, options, error)) return false;
             have_fps = true;
         }
